Array fields such as k_tel are only half reachable by name. text and set_text take an occurrence number, but number, set_number, integer and set_integer always use the first occurrence, and field_span can only return the whole array. A report that loops over many records therefore has no way to prepare the place of the second k_tel once. Please let the field name itself carry the occurrence, counted from 1, as in "k_tel[2]", in the named accessors and in field_span. A malformed or missing occurrence should behave like an unknown field, and plain names must keep their present results.

The way a field is located today has two forms. RecordBuffer::field() takes a name and an occurrence number, looks the name up in the descriptor and works out the start and length of that one occurrence. field_span() takes only a name and returns the offset and the full size from the descriptor. The first form knows about array fields, while the second does not look at occurs at all.

The first form is also less useful than it seems, because the occurrence number has to come from the accessor. number() has no such parameter and passes the constant 1 to field(). The header gives an occ parameter only to text and set_text, so the numeric accessors have no means of asking for a later occurrence. The arithmetic in field() would serve them perfectly well if the request could get through.

For field_span() the gap matters more, since its purpose is to search once and then read many records. Stock reports prepare spans such as s_min and s_jm in this way. With an array field the caller gets one span over all occurrences, and text_of, which reads up to the NUL, then gives the first text. To reach the second one, a caller has to divide the size by hand or go back to a name search per record.

The obvious alternative is an occ parameter on the four numeric accessors and on field_span(). That changes declarations in the header, while everything needed here can stay in the implementation. A name that carries its occurrence also suits code that receives field names as data, because one string then says exactly which bytes are meant. The numeric accessors need no new logic either, since they already hand their name to field() untouched.

I choose the form "k_tel[2]", counted from 1 because occ already counts from 1. Counting from 0 inside the brackets would give the same file two conventions for the same thing. Text between the brackets has to be a complete decimal number, which std::from_chars checks without allocating and without depending on the locale.

The name as it stands is looked up first, and the brackets are examined only when that search fails. This keeps the new behaviour strictly additive: any name found in the table today is still found by the same single search and carries no occurrence. Only a name that would otherwise be unknown pays for the scan, and a second search happens only when its brackets are well formed.

Take k_tel, which holds 2 occurrences of 25 bytes, and suppose for the example that it starts at offset 100. At present text("k_tel", 2) resolves to position 125 and length 25, but text("k_tel[2]") fails in the descriptor search, so field() returns nullptr and the text is empty. With the new lookup the name splits into k_tel and 2, and field() reaches the same position 125 and length 25.

For the same field, field_span(record, "k_tel") gives at 100 and len 50, and it must go on doing so. field_span(record, "k_tel[2]") gives a span with at 0 and len 0 today, because the name is unknown. Afterwards it gives at 125 and len 25, so a report can take that span before its loop and read the second text from each record with text_of.

Numbers profit in the same way. Suppose a Double field with 3 occurrences, offset 40 and size 24. The plain name makes number() read the 8 bytes at 40, and a bracketed 3 makes it read the 8 bytes at 56. number_of() requires the span length to equal sizeof v, so the plain span of 24 bytes yields 0, whereas a span for one occurrence passes that test. Whether any present table has a numeric array still has to be checked; the arrays I know of, k_tel and k_napomena, hold text.

It would be tempting to make the plain name in field_span() mean the first occurrence only. I leave it alone, because a caller may rely on len covering the whole array, and the existing spans have to stay as they are. That is why the lookup reports occurrence 0 for a plain name: field() then uses its occ argument, and field_span() returns the complete field. The two meanings of a plain name remain separate, as they are now.

A name with brackets can also meet an explicit occ argument, as in text("k_tel[1]", 2). The default value 1 cannot be told apart from a 1 that the caller writes, so the bracketed number has to win over 1. Any other occ next to a bracketed name is a second request, and guessing between the two would hide a mistake. In that case field() returns nullptr, which the accessors already treat as an unknown field.

Malformed input follows the same route. "k_tel[]", "k_tel[x]", "k_tel[2" and "k_tel[0]" find nothing, and so does a number too large for an int. "k_tel[3]" is well formed but exceeds the count of 2, so place_of() refuses it. I also refuse "[2]" with nothing in front of it: filler entries in the tables have an empty name, and a search for the empty name could land on one of them. A field that is not an array accepts [1] and refuses [2].

The occurrence arithmetic should exist only once, so I move it out of field() into place_of(), which both lookups share. It returns a bool instead of signalling failure through a zero length, which keeps the rule for a valid occurrence separate from the size of the result. The test against bytes_.size() stays in field(), because it concerns the buffer and not the descriptor. field_span() makes no such test today, and text_of and number_of compare the span with the record when they read.

A test should write different texts to both k_tel occurrences through the occ argument, then read them back through "k_tel[1]" and "k_tel[2]", both with text() and with a span and text_of. It should also write through "k_tel[2]" and confirm that the first occurrence is unchanged. The refused forms belong there too, together with the conflicting occ argument. Finally, the span of plain k_tel should still have a len of 50, since that is the result most easily altered by accident.

@@ -3,14 +3,54 @@
  * ask field() for the place of the field; a null answer makes a read return empty or zero and a
  * write do nothing. Integers are put together byte by byte with the low byte first, while doubles
  * are copied in the machine's own layout. The FieldSpan functions at the end do the name search
- * once, for loops over many records.
+ * once, for loops over many records. Both the accessors and field_span also take a name with an
+ * occurrence of an array field behind it, counted from 1: "k_tel[2]" is the second k_tel.
  */
 #include "app/record_buffer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace knjiga {
+
+namespace {
+
+// A field and the occurrence its name asks for; occ is 0 when the name carries none.
+struct FieldRef {
+    const FieldDesc* field = nullptr;
+    int occ = 0;
+};
+
+// Finds a name as the table has it ("k_tel") or with an occurrence behind it ("k_tel[2]"). A
+// malformed occurrence is answered like an unknown name.
+FieldRef find_ref(const RecordDesc& record, std::string_view name) {
+    // The name as it stands goes first, so a name from the table costs one search and no parsing.
+    if (const FieldDesc* f = record.find(name)) return {f, 0};
+    // Fillers have an empty name, so "[2]" with nothing before the bracket must not be searched.
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return {};
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    int occ = 0;
+    const auto [end, ec] = std::from_chars(first, last, occ);
+    if (ec != std::errc{} || end != last || occ < 1) return {};
+    return {record.find(name.substr(0, open)), occ};
+}
+
+// The place of one occurrence, counted from 1; false when the field has no such occurrence.
+bool place_of(const FieldDesc& f, int occ, FieldSpan* span) {
+    // A count of 0 in the table means a single field. The size covers all occurrences: with size
+    // 60 and 3 occurrences each has 20 bytes, and occurrence 2 starts 20 bytes after the offset.
+    const int occurs = f.occurs ? f.occurs : 1;
+    if (occ < 1 || occ > occurs) return false;
+    span->len = f.size / static_cast<std::size_t>(occurs);
+    span->at = f.offset + span->len * static_cast<std::size_t>(occ - 1);
+    return true;
+}
+
+}  // namespace
 
 RecordBuffer::RecordBuffer(const RecordDesc* desc) : desc_(desc), bytes_(desc ? desc->length : 0, 0) {}
 
@@ -39,17 +79,20 @@
 
 const FieldDesc* RecordBuffer::field(std::string_view name, int occ, std::size_t* at, std::size_t* len) const {
     if (desc_ == nullptr) return nullptr;
-    const FieldDesc* f = desc_->find(name);
-    if (f == nullptr) return nullptr;
-    // A count of 0 in the table means a single field. The size covers all occurrences: with size
-    // 60 and 3 occurrences each has 20 bytes, and occurrence 2 starts 20 bytes after the offset.
-    const int occurs = f->occurs ? f->occurs : 1;
-    if (occ < 1 || occ > occurs) return nullptr;
-    const std::size_t one = f->size / static_cast<std::size_t>(occurs);
-    *at = f->offset + one * static_cast<std::size_t>(occ - 1);
-    *len = one;
-    if (*at + *len > bytes_.size()) return nullptr;
-    return f;
+    const FieldRef ref = find_ref(*desc_, name);
+    if (ref.field == nullptr) return nullptr;
+    // An occurrence in the name takes the place of the default occ of 1. Any other occ beside it
+    // is a second request, as in text("k_tel[1]", 2), and finds nothing.
+    if (ref.occ != 0) {
+        if (occ != 1) return nullptr;
+        occ = ref.occ;
+    }
+    FieldSpan span;
+    if (!place_of(*ref.field, occ, &span)) return nullptr;
+    if (span.at + span.len > bytes_.size()) return nullptr;
+    *at = span.at;
+    *len = span.len;
+    return ref.field;
 }
 
 std::string RecordBuffer::text(std::string_view name, int occ) const {
@@ -73,6 +116,8 @@
     std::memcpy(bytes_.data() + at, value.data(), n);
 }
 
+// The number and integer accessors have no occ parameter. They pass 1 to field(), so a later
+// occurrence is reached through the name alone.
 double RecordBuffer::number(std::string_view name) const {
     std::size_t at = 0, len = 0;
     const FieldDesc* f = field(name, 1, &at, &len);
@@ -134,9 +179,14 @@
 }
 
 FieldSpan field_span(const RecordBuffer& record, std::string_view name) {
-    const FieldDesc* f = record.desc().find(name);
-    if (f == nullptr) return {};
-    return {f->offset, f->size};
+    const FieldRef ref = find_ref(record.desc(), name);
+    if (ref.field == nullptr) return {};
+    // A plain name spans the whole field, with every occurrence of an array field. Only a name
+    // with an occurrence narrows the span to that one.
+    if (ref.occ == 0) return {ref.field->offset, ref.field->size};
+    FieldSpan span;
+    if (!place_of(*ref.field, ref.occ, &span)) return {};
+    return span;
 }
 
 std::string_view text_of(const RecordBuffer& record, FieldSpan f) {
@@ -150,6 +200,8 @@
     return {p, n};
 }
 
+// The span of a whole array of doubles is longer than one double and gives 0; the span of a
+// single occurrence, taken by a name with its number, has the right length.
 double number_of(const RecordBuffer& record, FieldSpan f) {
     double v = 0;
     if (f.len == sizeof v && f.at + f.len <= record.size()) std::memcpy(&v, record.data() + f.at, sizeof v);
